The picture download benchmark times the drop of a single download whose server has taken the request and sent nothing back. That leaves two ordinary situations unmeasured: a picture abandoned when part of its body has already arrived, and several unanswered pictures abandoned together, where the main thread waits for one after another. Please measure both: one download stalled partway through its body, and eight unanswered downloads dropped at once. The reported time should still cover the drop alone, and the existing benchmark should keep its name, scenario and iteration count so its figures stay comparable.

BM_DropAStalledDownload starts one request, waits in AcceptRequest until the server has read the request head, and then times request.reset(). The server never writes a byte, so the transfer is always dropped while it waits for the start of an answer. That is a valid worst case for a server that hangs, but it is only one of the states a download can be in when the main thread gives up on it.

The first gap is a download that has begun to receive its picture. By then libcurl has parsed a response head and passed body bytes to the downloader, and the worker is waiting for the rest. Dropping a Request cancels the transfer, wakes its thread and waits for that thread to close the connection and end, so the cost on the main thread depends on how quickly the worker leaves its wait. I expect the wait to be much the same in both states, but that is an assumption, and a benchmark is the right place to check it.

The second gap is the number of downloads. Each request has a worker thread of its own, and each drop waits for its own worker. If the main thread drops eight requests in a row, the waits add up, because the second cancel is not issued until the first drop has returned. A cost that looks harmless for one picture may therefore be noticeable for a group, and the present figure says nothing directly about that.

I put the loop into a shared function, DropDownloads, which takes the number of downloads and whether the server answers in part. Copying the loop for each scenario would be the obvious alternative, but the placement of PauseTiming and ResumeTiming is the delicate part of this code, and three copies could drift apart. I also considered passing the scenarios as benchmark arguments. That would change the reported name of the existing case, so I keep BM_DropAStalledDownload as a thin function and give the two new scenarios their own names beside it.

For the partial answer the server sends a 200 head with a Content-Length of 512, followed by 256 bytes of body. The announced length has to exceed what is sent, otherwise the transfer would complete and the benchmark would time the drop of a finished request. It also has to stay below the 1024 bytes that the downloader is limited to here, so that the size limit does not end the transfer first. With these values the worker still expects 256 bytes when the drop comes, and the 600 second limits are far away.

There is a race to consider in that case. When send returns, the bytes have been handed to the kernel, but the worker may not have read them yet, and an immediate drop could measure the old scenario again. Request offers Done() but nothing that reports partial progress, so I let the main thread sleep for 10 milliseconds before timing resumes. This is a margin and not a guarantee, but it is ample for 256 bytes over loopback, and it stays out of the measured time. The unanswered cases need no such pause, because they keep the same sequence as today.

Two runs show the difference. For BM_DropAStalledDownload the count is 1 and no answer is sent: today one request is reset inside the timed section, and afterwards a vector holding one request is cleared there, which is the same drop with a negligible amount of container work. For eight downloads, the present code has no equivalent. The new loop opens and accepts eight connections while timing is paused, then times one clear() that destroys all eight requests. The reported figure is the total for the group, not an average per download.

The server's ends of the connections must stay open until the drop is over, since closing one early would let its worker finish by itself. I therefore collect the descriptors and close them only after timing is paused again, and both vectors are empty before the next iteration. The server comments need to change as well, because a connection may now be answered in part. I would not assert a time threshold, as that would depend on the machine; what matters is that all three scenarios run for their 20 iterations and report separately.

@@ -1,5 +1,6 @@
-// How long dropping a picture download in progress holds the main thread. The server takes the
-// connection and the request and never answers; the time is that of the drop alone.
+// How long dropping picture downloads in progress holds the main thread. The server takes each
+// connection and its request, then never answers or stops partway through the body; the time is
+// that of the drop alone.
 #include "bridge/pictures/HttpImageDownloader.h"
 
 #include <benchmark/benchmark.h>
@@ -9,11 +10,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
-// A listening socket on 127.0.0.1 whose connections are accepted and left unanswered.
+// A listening socket on 127.0.0.1 whose connections are accepted and never answered in full.
 class SilentServer {
 public:
     SilentServer() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -47,26 +52,62 @@
         return client;
     }
 
+    // The head of an answer and half of the body it announces; the rest never follows.
+    static void SendPartOfAnswer(int client) {
+        std::string part =
+            "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nContent-Length: 512\r\n\r\n";
+        part.append(256, 'x');
+        ::send(client, part.data(), part.size(), MSG_NOSIGNAL);
+    }
+
 private:
     int listener_;
     int port_ = 0;
 };
 
-void BM_DropAStalledDownload(benchmark::State& state) {
+// Times the drop of `count` downloads together, all stalled: before any answer, or within the
+// body when `answerInPart`.
+void DropDownloads(benchmark::State& state, std::size_t count, bool answerInPart) {
     SilentServer server;
     Havlora::HttpImageDownloader downloader(Havlora::HttpImageDownloader::Limits{600, 600, 1024});
+    std::vector<std::unique_ptr<Havlora::HttpImageDownloader::Request>> requests;
+    std::vector<int> clients;
     for (auto _ : state) {
         state.PauseTiming();
-        auto request = downloader.Get(server.Url());
-        const int client = server.AcceptRequest();
+        for (std::size_t i = 0; i < count; ++i) {
+            requests.push_back(downloader.Get(server.Url()));
+            clients.push_back(server.AcceptRequest());
+            if (answerInPart) {
+                SilentServer::SendPartOfAnswer(clients.back());
+                // Time for the worker to read it and wait for the rest.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
         state.ResumeTiming();
-        request.reset();
+        requests.clear();
         state.PauseTiming();
-        ::close(client);
+        for (const int client : clients) {
+            ::close(client);
+        }
+        clients.clear();
         state.ResumeTiming();
     }
 }
+
+void BM_DropAStalledDownload(benchmark::State& state) {
+    DropDownloads(state, 1, false);
+}
 BENCHMARK(BM_DropAStalledDownload)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DropADownloadStalledInItsBody(benchmark::State& state) {
+    DropDownloads(state, 1, true);
+}
+BENCHMARK(BM_DropADownloadStalledInItsBody)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_DropEightStalledDownloads(benchmark::State& state) {
+    DropDownloads(state, 8, false);
+}
+BENCHMARK(BM_DropEightStalledDownloads)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
